A window can be tied to a filter, or to the show or hide transition of a scene item. Today such a source never counts as part of the scene collection, so when the item or the filtered source goes, the window stays open on something nothing uses any more. A filter should leave the collection with the source it is on, and an item's transition with its item, in groups too. If the filter or transition was detached earlier, it should count as gone at the next check after a scene change. Other sources should be judged as they are now.

The decision about whether a source is in the collection rests on one expression in InCollection. It accepts a scene, a source on an output channel, or a source found in the set that ShownSources builds. That set receives exactly one pointer per item, the result of vyn_sceneitem_get_source. Two kinds of source are missed by all three tests: a filter, which sits on another source, and the private transition that an item keeps for being shown or hidden.

Missing the test has a lasting effect, because, unless the source itself is removed or destroyed, the watch only reports a departure when it has seen the source inside first. The constructor stores the first answer in present, and Recheck calls Leave on the condition present && !now. If the first answer is false and every later answer is false as well, that condition never holds. Such a source can then leave only by being removed itself.

The properties window makes a SourceCollectionWatch for whatever source it is given, and the engine's scene interface lets an item keep a show and a hide transition. A properties window on such a transition is therefore plausible. Once the item is deleted, the window goes on editing settings that no item will ever play. The same reasoning applies to a window opened on a filter whose source has gone.

Take an item that shows a camera and has a fade as its show transition, with a window on the fade. Under the present lines the set holds only the camera, so InCollection answers false for the fade and present is false. When the item is removed, the set is empty, now is false, and nothing happens. Under the new lines the set holds the camera and the fade, so present starts as true. After the removal now is false, and Leave is called.

For transitions, the natural place is the set itself. The walk already visits each item, including the group items and the items inside groups, so I only need to record more per item. AddItemSources inserts the shown source and then asks vyn_sceneitem_get_transition for both directions. An unset direction gives null, which I skip, so that the set contains only real sources.

With transitions in it, the set no longer contains just what items show, so I rename ShownSources to HeldSources and the local variables to held. The struct is only forward declared in the header, so no other file can call the function under its old name. The parameter of Recheck keeps the name shown, because it matches the declaration, and its type does not change.

For filters I considered filling the same set by enumerating the filters of each shown source. That would miss filters on scenes and on audio devices, because those belong to the collection without an item having to show them. It would also cost an enumeration per source on every look. Asking the watched filter for its parent is one call, and it covers each way in which the parent can belong.

InCollection therefore splits in two. HeldDirectly keeps the present expression for sources that are judged by themselves. InCollection checks the type first, and for VYN_SOURCE_TYPE_FILTER it passes the result of vyn_filter_get_parent to HeldDirectly. A filter with no parent answers false, so a filter that has not been attached yet is treated like a source whose item has not been added yet.

The parent needs one more check. HeldDirectly answers true for anything that vyn_scene_from_source recognises, and a removed scene that is still referenced is still a scene. The watched source itself is tested for removal before now is computed, but that test says nothing about a filter's parent. Take a filter on a scene that is then removed: without vyn_source_removed on the parent the answer would stay true, and with it the answer becomes false and the filter leaves.

On lifetime, vyn_filter_get_parent probably returns a borrowed pointer, like the engine's other getters of that kind. I put it in a VYNSource, which takes its own reference for the duration of the check and releases it afterwards. If the engine refuses the reference because the parent is being destroyed, the holder is empty and the filter counts as out. The transition pointers in the set are only compared, exactly as the shown sources are now.

No new signal is needed for the cases asked for. Removing an item already raises item_remove, and items replaced whole arrive with refresh; both are connected to Changed in Follow. The look itself runs later, in Look, with a freshly built set. A filter whose source loses its last item and a transition whose item goes are therefore judged at the same moment as the source itself.

I do not know of a signal in the scene interface that announces a changed show or hide transition, so I do not invent one. A transition that was replaced, or a filter that was taken off its source, is simply found outside at the next look. An undo that rebuilds an item from its saved record probably creates a new transition object. A window on the old object would then close, which is right, since the old object no longer plays.

Sources that are neither filters nor item transitions get the same result as before, because they go through the same expression and the set has only gained entries. A scene transition on an output channel is still accepted by OnOutputChannel. The comment on present in the header names a transition among the sources that leave only when removed; that remains true of one which no item holds and which is on no channel, but the wording deserves a later look.

Tests should set a show transition on an item, watch it, remove the item, run the event loop and expect LeftCollection once. The same check belongs on a hide transition and on an item inside a group. For filters, one case should remove the last item of the filtered source, and another should remove a filtered scene while a reference to it is held, which pins down the removal check on the parent. A filter on a source that two items show must stay when one of them goes. Finally, a filter on a source that was never in the collection must stay silent through unrelated scene changes.

@@ -4,6 +4,10 @@
 // event loop comes back, so a change made in several steps (an undo that
 // takes a scene's items out and puts them back) is judged once it is
 // complete.
+//
+// Some sources are in the collection only through something else, and leave
+// with it: a filter with the source it is on, a show or hide transition with
+// the scene item that plays it.
 
 #include "scene-editing/source_collection_watch.hpp"
 
@@ -55,12 +59,37 @@
     return false;
 }
 
+// Adds the sources an item holds: the one it shows, and the transitions that
+// play when the item is made visible or hidden, where it has them.
+void AddItemSources(vyn_sceneitem_t *item, std::unordered_set<vyn_source_t *> &held)
+{
+    held.insert(vyn_sceneitem_get_source(item));
+    for (const bool show : {true, false}) {
+        vyn_source_t *transition = vyn_sceneitem_get_transition(item, show);
+        if (transition)
+            held.insert(transition);
+    }
+}
+
 // Scenes belong to the collection until they are removed; audio devices and
 // the transition while they are on an output channel; any other source while
-// an item of the collection shows it.
-bool InCollection(vyn_source_t *source, const std::unordered_set<vyn_source_t *> &shown)
-{
-    return vyn_scene_from_source(source) || OnOutputChannel(source) || shown.count(source) != 0;
+// an item of the collection holds it.
+bool HeldDirectly(vyn_source_t *source, const std::unordered_set<vyn_source_t *> &held)
+{
+    return vyn_scene_from_source(source) || OnOutputChannel(source) || held.count(source) != 0;
+}
+
+// A filter is in the collection while the source it is on is; any other
+// source is judged by itself.
+bool InCollection(vyn_source_t *source, const std::unordered_set<vyn_source_t *> &held)
+{
+    if (vyn_source_get_type(source) != VYN_SOURCE_TYPE_FILTER)
+        return HeldDirectly(source, held);
+
+    // A removed scene is still a scene while something refers to it, so the
+    // removal of the filtered source is asked for here.
+    VYNSource filtered = vyn_filter_get_parent(source);
+    return filtered && !vyn_source_removed(filtered) && HeldDirectly(filtered, held);
 }
 
 } // namespace
@@ -91,20 +120,21 @@
         }
     }
 
-    // Every source an item of the collection shows, in its scenes and in
-    // the groups they show.
-    static std::unordered_set<vyn_source_t *> ShownSources()
-    {
-        std::unordered_set<vyn_source_t *> shown;
+    // Every source an item of the collection holds, in its scenes and in
+    // the groups they show: what the item shows and its own show and hide
+    // transitions.
+    static std::unordered_set<vyn_source_t *> HeldSources()
+    {
+        std::unordered_set<vyn_source_t *> held;
         for (const VYNSource &scene : CollectionScenes())
             WalkSceneTree(
                 vyn_scene_from_source(scene),
                 [&](vyn_sceneitem_t *item) {
-                    shown.insert(vyn_sceneitem_get_source(item));
+                    AddItemSources(item, held);
                     return SceneTreeStep::Visit;
                 },
                 [](vyn_sceneitem_t *) {});
-        return shown;
+        return held;
     }
 
     std::vector<SourceCollectionWatch *> watches;
@@ -136,6 +166,8 @@
             return;
         signal_handler_t *handler = vyn_source_get_signal_handler(scene);
         followed.emplace_back(handler, "item_add", Changed, this);
+        // An item takes its show and hide transitions with it, and the last
+        // item of a source takes the source's filters.
         followed.emplace_back(handler, "item_remove", Changed, this);
         // Items replaced whole (the undo of a scene's edit) come with this.
         followed.emplace_back(handler, "refresh", Changed, this);
@@ -179,12 +211,12 @@
     void Look()
     {
         lookPosted = false;
-        const std::unordered_set<vyn_source_t *> shown = ShownSources();
+        const std::unordered_set<vyn_source_t *> held = HeldSources();
         // A watch that leaves may close its window and go at once.
         std::vector<QPointer<SourceCollectionWatch>> current(watches.begin(), watches.end());
         for (const QPointer<SourceCollectionWatch> &watch : current)
             if (watch)
-                watch->Recheck(shown);
+                watch->Recheck(held);
     }
 
     std::mutex mutex;
@@ -206,7 +238,7 @@
     if (vyn_source_removed(source_))
         QMetaObject::invokeMethod(this, &SourceCollectionWatch::Leave, Qt::QueuedConnection);
     else
-        present = InCollection(source_, SourceCollectionScenes::ShownSources());
+        present = InCollection(source_, SourceCollectionScenes::HeldSources());
 }
 
 SourceCollectionWatch::~SourceCollectionWatch()
@@ -229,6 +261,8 @@
         return;
     }
 
+    // For a filter or an item's transition this turns false once the source
+    // or the item it belongs to has gone, though it was not removed itself.
     const bool now = InCollection(strong, shown);
     if (present && !now) {
         Leave();
